Revenge mode can boot back, and ignore, a name that is not the booter's nick. When the boot notice ends right after the colon, with no reason, the colon stays on the name. When spaces stand before the carriage return, the closing full stop stays on it. The user's own nick then also goes unrecognised, so we could answer our own boot. A notice that names only a bot, such as "@Leaf", is answered too, although it names nobody to boot. Please have these notices give the clean nick, and leave a boot without a nick unanswered.

The name that booterOfNotice returns is used as it stands. PartyLineSession passes it to booted, where it is compared with the user's own nick and becomes part of both the ignore key and the boot line. A stray character at the end of the name therefore does real harm: the bot is asked to boot a nick that does not exist, and the ignore entry probably matches nobody. I want the name to be right before it leaves the parser, and I want booted to refuse a name that has no nick in it.

The present parser takes word 8 as the booter and uses an empty word 9 to decide that the booter is the last word. It then removes one carriage return from word 8, and one mark: a full stop if the booter is last, a colon if it is not. This covers the two usual forms, "by alice." and "by alice: reason". It ties each mark to exactly one position, though, and it looks for word 9 while the carriage return is still part of the line. Each of these two choices causes a fault.

The first fault appears when the reason is empty. Take a line that ends in "by bob:" plus a carriage return, on a session whose own nick is "bob". Word 8 is "bob:" with the carriage return attached, and word 9 is empty, so last is true. The carriage return goes, but the code then looks only for a full stop, and the result is "bob:". In booted, nickPart gives "bob:", which differs from "bob", so the own-nick check does not stop the boot-back. The key becomes "bob:@Hub" when botName is "Hub". After the change the same line gives "bob", and the own-nick check returns early as it should.

The second fault is the reverse. In a line that ends in "by alice.", a space and a carriage return, the carriage return stands alone as word 9. It is not empty, so last is false and the code looks for a colon. The name comes out as "alice.", full stop included. After the change, the spaces and the carriage return at the end of the line are gone before word 9 is read, so last is true and the result is "alice".

For this second fault I take the end off the whole line and not off word 8. Removing the carriage return from the word alone is what makes the present decision about last unreliable, because the same character can land in word 9 instead. A small helper that shortens the line from its end, past any run of spaces and carriage returns, settles both cases before any decision is made. Calling trimmed() would be shorter, but it also strips the front of the line, and I have no reason to touch the front, where the word positions are counted from. The helper runs after the loop over Words, so ordinary lines that are not boot notices do not pay for it.

For the first fault, the rule for the marks has to stop being symmetrical. A colon introduces a reason, and that reason may turn out to be empty, so a colon behind the name can go whether or not another word follows. A full stop closes the notice, so it should go only when the booter is the last word. In "by al.: reason" the name is "al.", and it has to keep its full stop once the colon is removed.

I also considered removing every trailing full stop and colon in a loop. That would damage names which end in such a character themselves: "by al:." should give "al:", and a loop would give "al". One mark at most is what the code does today, and I keep that. The cost of the new rule is that a bare "by al:" is now read as the nick "al" with an empty reason. That fits the documented form, where a name without a reason is followed by a full stop.

The third case sits in booted. Its guard tests booter.isEmpty(), but a name like "@Leaf" is not empty; only its nick part is. Today nickPart("@Leaf") gives an empty string, which differs from "bob", so the code goes on and arms a boot-back with the key "@Leaf". Nobody can be booted by that name. Testing the nick part for emptiness covers this case and the fully empty name together, because nickPart of an empty string is also empty.

I put that check in booted and not in booterOfNotice. The notice is still a genuine boot notice, and turning it into an empty result would tell the caller that no boot took place. The guard also comes after the branch that sets m_turnedOff, so a boot without a nick can still be the repeated one that turns revenge off. Only the answer to it is dropped.

Neither signature changes, and linked names such as "alice@Leaf" still pass through booted as before, with the key taken from the name as given. The comment that describes the notice's words needs correcting, since the reason behind the colon becomes optional and spaces or a carriage return may follow. The comment at the top of the file should also say that a boot without a nick stays unanswered.

Tests should pin the parser with "by alice:" both with and without a carriage return, "by alice: " with nothing behind the space, and "by alice. " followed by a carriage return; each of them should give "alice". "by al.: reason" should still give "al.", and "by al:." should give "al:". For booted, one case should take the parsed name from "by bob:" with the own nick "bob" and check that takeReply gives nothing after the reconnection. Another should do the same with "@Leaf" as the booter.

@@ -2,7 +2,8 @@
  * Keeps one boot-back line in m_pending while m_stage follows the connection through booted,
  * closed, opened and login finished. An open or close out of that order drops the stage to None,
  * so the line is not sent on a later connection. booterOfNotice works apart from this state and
- * takes the booter's nick from the notice text.
+ * takes the booter's nick from the notice text, without the mark and the line's end behind it.
+ * A boot that names no nick is left unanswered.
  */
 #include "session/BootRevenge.h"
 
@@ -17,10 +18,30 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// "alice" of "alice@Leaf" and of plain "alice"; empty for "@Leaf", which names a bot alone.
 QByteArray nickPart(const QByteArray& key)
 {
     const qsizetype at = key.indexOf('@');
     return at < 0 ? key : key.left(at);
+}
+
+// The line without the spaces and carriage returns at its end. Left in place, a carriage return
+// behind a space would pass for one more word.
+QByteArray withoutLineEnd(const QByteArray& line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && (line.at(length - 1) == ' ' || line.at(length - 1) == '\r'))
+        --length;
+    return line.left(length);
+}
+
+// The booter's word without the mark that the bot puts behind it. A full stop closes the notice,
+// so it goes only when the word is the last one. A colon goes in both cases, since the reason
+// behind it may be empty. One mark at most is taken: "al:." gives "al:", and "al.:" gives "al.".
+QByteArray withoutMark(const QByteArray& word, bool last)
+{
+    const bool marked = word.endsWith(':') || (last && word.endsWith('.'));
+    return marked ? word.left(word.size() - 1) : word;
 }
 } // namespace
 
@@ -43,7 +64,10 @@
         m_turnedOff = true;
         return "Revenge mode is off until the program restarts: booted twice within 60 seconds.";
     }
-    if (!options.reconnects || booter.isEmpty() || nickPart(booter).compare(ownNick, Qt::CaseInsensitive) == 0)
+    // The nick part is tested, not the whole name: "@Leaf" is not empty, yet there is nobody in it
+    // to boot back.
+    const QByteArray nick = nickPart(booter);
+    if (!options.reconnects || nick.isEmpty() || nick.compare(ownNick, Qt::CaseInsensitive) == 0)
         return {};
     // With botName "Leaf", "alice" gives the key "alice@Leaf", while the boot line keeps "alice"
     // as given.
@@ -79,7 +103,8 @@
     return m_pending;
 }
 
-// Words (from 1): You've been booted from the bot by NICK[.|: reason]
+// Words (from 1): You've been booted from the bot by NICK[.|:[ reason]]
+// Spaces and a carriage return may follow.
 QByteArray booterOfNotice(const QByteArray& line)
 {
     static const char* const Words[] = {"been", "booted", "from", "the", "bot", "by"};
@@ -87,13 +112,10 @@
     for (int i = 0; i < 6; ++i)
         if (wordAt(line, ' ', i + 2) != Words[i])
             return {};
-    QByteArray booter = wordAt(line, ' ', 8);
-    const bool last = wordAt(line, ' ', 9).isEmpty();
-    // Goes first, since in "alice.\r" it would hide the full stop from the next test.
-    if (booter.endsWith('\r'))
-        booter.chop(1);
-    // "by alice." ends the line; "by alice: reason" goes on.
-    if (booter.endsWith(last ? '.' : ':'))
-        booter.chop(1);
-    return booter;
+    // The end goes before the words are read: in "by alice.\r" it would hide the full stop, and in
+    // "by alice. \r" it would be word 9.
+    const QByteArray notice = withoutLineEnd(line);
+    // "by alice." and "by alice:" end the line; "by alice: reason" goes on.
+    const bool last = wordAt(notice, ' ', 9).isEmpty();
+    return withoutMark(wordAt(notice, ' ', 8), last);
 }
